The startup reference only prints "page loaded" and "page ready", so a run gives an end point but not where the time went. When the program starts slower than this bare window, we cannot tell toolkit, view creation, page load and asset decompression apart. Add a `--breakdown` argument that prints on standard output when the main steps of the start were reached and what serving the built pages cost, then quits once the page is both loaded and ready. Closing the window early should still print what was reached. Runs without the argument must behave as they do now.

The reference exists to be compared with the program, yet the present code reports only two moments. `on_load_changed` writes "page loaded" when the event is `WEBKIT_LOAD_FINISHED`, and `on_ready` writes "page ready" when the script message arrives. Neither line carries a time, so anyone timing the start has to stamp the lines from outside. Even then, everything before "page loaded" is a single block.

That block holds several different costs. `main` initialises GTK, chooses the compositing mode, creates a web context and a view, shows the window and then enters the main loop. During the load, `on_request` calls `serve_embedded_asset`, which by its header returns the body of an embedded asset, and those assets are stored as Brotli streams. If the reference becomes slow, nothing in its output says which of these costs grew.

I want the measurement inside the process, because only there can I separate these steps. `g_get_monotonic_time` comes with GLib, which the file already uses, and it does not jump when the wall clock is adjusted. The zero point is the top of `main`, before `gtk_init`. Loading the shared libraries therefore stays outside the figures, and an external timer remains the right tool for the total.

The state can live in one small struct that is a local of `main` and reaches the callbacks as user data. The scheme handler and both signal handlers already take a `gpointer` that they ignore, and the registrations pass `nullptr` for it, so the code offers this route itself. A global would also work, but it would hide which callbacks contribute to the figures. The struct stays alive while `gtk_main` runs, and that is when the callbacks are dispatched.

The steps I record are the toolkit being ready, the view being created, the window being shown, the page being committed, the page being loaded and the page being ready. Each is stored with its offset in microseconds, in the order in which it happens. Serving is different, because it is spread over several requests inside the load. I sum it separately, with the number of assets and their decompressed bytes, and label it as part of the steps so that nobody adds it on top of them.

The serving figure covers the `serve_embedded_asset` call and not the hand-over of the stream to WebKit, since decompression is the cost I want to isolate. A request that ends in the not-found branch returns before the totals are updated, so the time and the count describe the same set of assets. The size is read from `body->size()`, because `served->body` has been moved from by then.

The order of the last two events needs care. The page can ask for its version before WebKit reports the load as finished, or after it. If I quit on "page ready" alone, some runs would lose the "page loaded" step. Both handlers therefore set their own flag and then check whether both flags are set, and the loop ends on whichever event comes second.

Take a run with `--breakdown` where the ready message arrives 412300 microseconds after the start and the load finishes at 430000. Today the argument has no effect of its own: standard error gets "page ready" and then "page loaded", and the window stays open. With the new lines, standard error gets the same two texts in the same order. `on_ready` leaves the loop running because `loaded` is still false, and `on_load_changed` then quits it. Standard output shows 412.3 ms for the page being ready and 430.0 ms for it being loaded.

Now take the same run without the argument. `wanted` stays false, so the check never calls `gtk_main_quit`, and nothing is printed after the loop returns. The steps are still collected, which costs a few clock reads and a short vector, and I prefer that to a condition at every recording point. Existing bench scripts probably watch standard error for the two texts, which is why those texts stay as they are and the report goes to standard output instead.

Printing after `gtk_main` returns, and not inside the handlers, also covers a window that is closed early. The "destroy" signal already quits the loop, so the report then lists the steps reached so far. If the page never asks for its version, the process keeps waiting as it does now, and closing the window shows which step is missing. I look for the argument after `gtk_init`, which removes the options GTK recognises and leaves the rest in `argv`. Other arguments remain ignored.

A test should pin the contract and not the durations, which depend on the machine. With the argument, the process should exit with status 0 by itself, and standard output should contain each of the six steps once, with offsets that never decrease, followed by a serving line with at least one asset. Without the argument, standard output should gain no report and the window should stay open after both events. Such a test needs a display, so it probably belongs with the bench runs and not with the unit tests.

@@ -5,19 +5,55 @@
 // stopped; "page ready" is printed on standard error when the sidebar asks for the version (the
 // program's bench marker is the same call in its bridge log). Every other call stays pending. The view
 // draws in the program's compositing mode (the program's own choice of it).
+// With --breakdown the steps of the start and the cost of serving the pages are printed on standard
+// output, and the process quits by itself once the page is both loaded and ready.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/assets.h"
 #include "desktop/compositing.h"
 
 namespace {
 
-void on_request(WebKitURISchemeRequest* request, gpointer) {
+// What --breakdown reports: when the start reached each step, counted from the top of main, and
+// what getting the built pages out of the Brotli table cost on the way.
+struct Breakdown {
+    const gint64 start_us = g_get_monotonic_time();
+    std::vector<std::pair<const char*, gint64>> steps;
+    int assets = 0;
+    std::size_t asset_bytes = 0;  // after decompression
+    gint64 serving_us = 0;
+    bool wanted = false;
+    bool loaded = false;
+    bool ready = false;
+
+    void reach(const char* step) { steps.emplace_back(step, g_get_monotonic_time() - start_us); }
+
+    // The page may ask for the version before or after the load finishes, so both handlers call this.
+    void quit_if_complete() const {
+        if (wanted && loaded && ready) gtk_main_quit();
+    }
+
+    void print() const {
+        for (const auto& [step, at_us] : steps) {
+            std::printf("%-16s %8.1f ms\n", step, static_cast<double>(at_us) / 1000.0);
+        }
+        // Part of the steps above, not in addition to them.
+        std::printf("%-16s %8.1f ms (%d assets, %zu bytes)\n", "of which serving",
+                    static_cast<double>(serving_us) / 1000.0, assets, asset_bytes);
+    }
+};
+
+void on_request(WebKitURISchemeRequest* request, gpointer data) {
+    const gint64 asked_us = g_get_monotonic_time();
     auto served = qh::desktop::serve_embedded_asset(qh::desktop::embedded_assets(),
                                                     webkit_uri_scheme_request_get_path(request));
     if (!served) {
@@ -26,7 +62,11 @@
         g_error_free(error);
         return;
     }
+    auto* breakdown = static_cast<Breakdown*>(data);
+    breakdown->serving_us += g_get_monotonic_time() - asked_us;
     auto* body = new std::string(std::move(served->body));
+    breakdown->assets += 1;
+    breakdown->asset_bytes += body->size();
     GBytes* bytes = g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -36,11 +76,23 @@
     g_bytes_unref(bytes);
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-    if (event == WEBKIT_LOAD_FINISHED) std::fprintf(stderr, "page loaded\n");
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* breakdown = static_cast<Breakdown*>(data);
+    if (event == WEBKIT_LOAD_COMMITTED) breakdown->reach("page committed");
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    std::fprintf(stderr, "page loaded\n");
+    breakdown->reach("page loaded");
+    breakdown->loaded = true;
+    breakdown->quit_if_complete();
 }
 
-void on_ready(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) { std::fprintf(stderr, "page ready\n"); }
+void on_ready(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
+    std::fprintf(stderr, "page ready\n");
+    auto* breakdown = static_cast<Breakdown*>(data);
+    breakdown->reach("page ready");
+    breakdown->ready = true;
+    breakdown->quit_if_complete();
+}
 
 // Answers the environment check and the overview's reads, reports the version request and leaves the rest pending.
 constexpr const char* kStandInBridge = R"JS(
@@ -73,15 +125,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Breakdown breakdown;
     gtk_init(&argc, &argv);
+    breakdown.reach("toolkit ready");
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--breakdown") breakdown.wanted = true;
+    }
     qh::desktop::choose_compositing();
     WebKitWebContext* context = webkit_web_context_new();
-    webkit_web_context_register_uri_scheme(context, "quillmar", on_request, nullptr, nullptr);
+    webkit_web_context_register_uri_scheme(context, "quillmar", on_request, &breakdown, nullptr);
     webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "quillmar");
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    g_signal_connect(content, "script-message-received::ready", G_CALLBACK(on_ready), nullptr);
+    g_signal_connect(content, "script-message-received::ready", G_CALLBACK(on_ready), &breakdown);
     webkit_user_content_manager_register_script_message_handler(content, "ready");
     WebKitUserScript* watch = webkit_user_script_new(kStandInBridge, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -89,11 +146,15 @@
     webkit_user_script_unref(watch);
     GtkWidget* view = GTK_WIDGET(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    breakdown.reach("view created");
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &breakdown);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "quillmar://localhost/");
     gtk_widget_show_all(window);
+    breakdown.reach("window shown");
     gtk_main();
+    // Also reached when the window is closed early: the steps so far are printed.
+    if (breakdown.wanted) breakdown.print();
     return 0;
 }
